Ctrl+C is the documented way to end phonesim, but it kills the process on the spot, and so do a plain kill and a closed terminal. The steps after the event loop are skipped and no destructor in main() runs. A viewer window can outlive the simulator, and the browser face's temporary directory is left behind. These three signals should end the simulator in an orderly way, also while it is still starting, and the parent process should still see death by that signal. Sending the same signal again should end it at once, and a signal ignored at launch should stay ignored.

The program tells its user to stop it with Ctrl+C: the served mode prints "Ctrl+C ends", and the headless mode says that the phone runs unseen until Ctrl+C. Nothing handles SIGINT, though, so the default action applies and the kernel ends the process while it is still inside `app.exec()`. SIGTERM from a plain kill and SIGHUP from a closed terminal take the same default path.

What is lost stands directly after `app.exec()`. If the viewer process is still running, it gets `terminate()` and up to 3000 ms to finish. That code only works when the event loop returns, and a signal never lets it return. The scope that ends a few lines later should also destroy the host, the display and the `WebFace`, and this is skipped too.

The `WebFace` matters most here. It owns a `QTemporaryDir` with the prepared pages and a `QProcess` for the web server. A `QTemporaryDir` removes its directory in its destructor, so each served run with a browser face that ends by Ctrl+C probably leaves one directory behind. With a plain kill, which reaches only the one process, the web server and the viewer may also keep running with nothing to talk to.

Take `kill` on a simulator with its viewer window open. Today signal 15 ends the process inside `app.exec()`, `viewer.terminate()` is never called, and the shell reports 143. With the new code the handler stores 15 and writes a byte, the loop returns, the viewer is terminated and the objects are destroyed. Then the process raises signal 15 against itself, so the shell still reports 143.

Almost nothing may be called safely inside a signal handler, and `QCoreApplication::exit()` is not on that short list. So I use the usual self-pipe. The handler records the number in a `volatile sig_atomic_t`, writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end then calls the application's `quit()` from the event loop, where Qt calls are allowed.

A timer that polls the flag would also work, but it would wake an idle program for its whole life just to notice one event. Cleaning up by hand inside the handler is not possible at all, since destroying Qt objects there is unsafe. Leaving through the loop also reuses the cleanup that main() already has, so there is no second shutdown path to maintain.

I leave the byte in the pipe on purpose. The notifier then stays ready, and this covers two cases. If the signal comes before `app.exec()`, the quit happens as soon as the loop starts. If a page opens another modal loop while the first ones are unwinding, the notifier fires in that loop as well. Draining the pipe would make both cases depend on timing.

Startup can take a noticeable time, because on success `WebFace::start()` returns only once its server answers. A Ctrl+C during that wait is now deferred, and it would look odd if a viewer window opened afterwards only to be closed again. The window branch therefore also checks `stop.caught()`. The handlers are installed right after the font setup, when the application object exists, because a `QSocketNotifier` needs the thread's event dispatcher.

A deferred end carries a risk: if a page hangs in a busy loop, the event loop never sees the byte, whereas today one Ctrl+C is enough. `SA_RESETHAND` answers that. After the first delivery the signal has its default action again, so a second Ctrl+C kills the process immediately, as the first one does now. The reset applies per signal number, so a SIGTERM after a SIGINT is handled once more before it becomes fatal. I also set `SA_RESTART`, so that a system call interrupted by the handler is restarted where the kernel allows it.

The end status deserves care. Simply returning from main() after Ctrl+C would report 0 or some chosen number, and a shell loop around phonesim could then carry on instead of stopping. After the cleanup I restore the default action and raise the caught signal, so the parent sees the same cause of death as today: 130 in a shell for SIGINT. Because `raise()` skips the static destructors, both text streams are flushed first. When no signal was caught, main() returns `status` as before.

A program started under nohup has SIGHUP ignored, and a script's background job may have SIGINT ignored. Installing a handler blindly would undo that choice. So each signal's present action is read first, and an ignored one is left alone. The pipe is opened with `O_CLOEXEC`, so the programs the simulator starts do not inherit it, and with `O_NONBLOCK`, so the handler can never block in `write()`.

On a terminal, Ctrl+C goes to the whole foreground process group, so the viewer normally receives it as well and may finish first. That order does no harm: the caught number is already recorded or soon will be, and the check after `app.exec()` only terminates a viewer that is still running. If the pipe cannot be created, one line on standard error says so and the signals keep their default action, which is today's behaviour.

The notifier's signal is connected with the `SIGNAL` and `SLOT` macros. From Qt 5.15 on `activated` is overloaded, so a plain member pointer is ambiguous there, while the `activated(int)` form exists on both sides of that version. The slot is the application's own `quit()`, so the class needs no `Q_OBJECT` and no moc run for this source file.

A test has to run the program as a process. It should start phonesim headless with no script, send SIGTERM once the process prints its headless line, and expect death by signal 15. A served run with the browser face should leave no new temporary directory after SIGINT. A run started with SIGHUP ignored should survive a SIGHUP. The second-signal case needs a page that blocks the event loop, so it is easier to check by hand.

@@ -19,10 +19,14 @@
 #include <QFontDatabase>
 #include <QProcess>
 #include <QResource>
+#include <QScopedPointer>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTextStream>
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <string.h>
@@ -55,6 +59,87 @@
     const QString path;
     const bool registered;
 };
+
+// The signals that ask the simulator to end (Ctrl+C, kill, a closed terminal), turned into the
+// end of the event loop, so that main() leaves through its destructors: the viewer and the web
+// server end with it, and no temporary files stay. The same signal a second time ends the
+// process at once, should a page keep the event loop from running.
+class StopSignals
+{
+public:
+    explicit StopSignals(QCoreApplication& app)
+    {
+        // The handler must not block, and the programs started must not inherit the pipe.
+        if (pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            err() << "phonesim: no orderly end on Ctrl+C: " << strerror(errno) << "\n";
+            return;
+        }
+        m_notifier.reset(new QSocketNotifier(s_pipe[0], QSocketNotifier::Read));
+        // By name, as activated() is overloaded from Qt 5.15 on. The byte is never read: the
+        // notifier fires again in every loop that still runs, or that starts later.
+        QObject::connect(m_notifier.data(), SIGNAL(activated(int)), &app, SLOT(quit()));
+        for (int number : {SIGINT, SIGTERM, SIGHUP})
+            watch(number);
+    }
+    ~StopSignals()
+    {
+        for (int number : m_watched)
+            signal(number, SIG_DFL);
+        m_notifier.reset();
+        for (int fd : s_pipe)
+            if (fd >= 0)
+                close(fd);
+    }
+    // The first signal that came, 0 when none did.
+    int caught() const { return s_caught; }
+    // Ends the process by the signal caught, so that its parent sees the true cause; returns
+    // when there was none.
+    void endAsCaught() const
+    {
+        if (!s_caught)
+            return;
+        out().flush();
+        err().flush();
+        signal(s_caught, SIG_DFL);
+        raise(s_caught);
+    }
+
+private:
+    Q_DISABLE_COPY(StopSignals)
+
+    void watch(int number)
+    {
+        struct sigaction action;
+        // Ignored from the start (nohup, a script's background job): it stays so.
+        if (sigaction(number, 0, &action) != 0 || action.sa_handler == SIG_IGN)
+            return;
+        memset(&action, 0, sizeof action);
+        action.sa_handler = note;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        if (sigaction(number, &action, 0) == 0)
+            m_watched << number;
+    }
+    // Runs as a signal handler: only what is safe there.
+    static void note(int number)
+    {
+        const int savedErrno = errno;
+        if (!s_caught)
+            s_caught = number;
+        const char byte = 0;
+        const ssize_t written = write(s_pipe[1], &byte, 1);
+        Q_UNUSED(written);
+        errno = savedErrno;
+    }
+
+    static volatile sig_atomic_t s_caught;
+    static int s_pipe[2];
+    QScopedPointer<QSocketNotifier> m_notifier;
+    QList<int> m_watched;
+};
+
+volatile sig_atomic_t StopSignals::s_caught = 0;
+int StopSignals::s_pipe[2] = {-1, -1};
 
 // The toolkit writes a debug line for many keys; they are for --verbose only.
 void quietDebug(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -217,6 +302,8 @@
     app.setQuitOnLastWindowClosed(false);
     if (!setUpFont(app, options.font))
         return 2;
+    // From here on a signal waits for the event loop, also one that comes during the start.
+    const StopSignals stop(app);
 
     // The page and the pictures lie next to the program, in a build tree as in an installed
     // SDK (bin/, plugins/, theme/ side by side): an SDK never reads the tree it was built in.
@@ -304,7 +391,8 @@
             else
                 out() << "  browser:    none, " << webFace.errorString() << "\n";
             out() << "  keys: see the legend under the phone (H prints it here); Ctrl+C ends\n" << flush;
-            if (options.display == SimOptions::Window) {
+            // No window any more when a signal came while the servers started.
+            if (options.display == SimOptions::Window && !stop.caught()) {
                 const QString program = QStandardPaths::findExecutable("vncviewer");
                 if (qEnvironmentVariableIsEmpty("DISPLAY")) {
                     out() << "phonesim: no desktop for a window (DISPLAY is not set); connect a viewer yourself\n"
@@ -342,11 +430,14 @@
             out() << "phonesim: headless with no script: the phone runs unseen until Ctrl+C "
                      "(--keys or --script play keys, --vnc shows it)\n" << flush;
         }
+        // Returns on a signal too (StopSignals), so what follows runs after Ctrl+C as well.
         status = app.exec();
         if (viewer.state() != QProcess::NotRunning) {
             viewer.terminate();
             viewer.waitForFinished(3000);
         }
     }
+    // The host, the servers and the viewer are gone: now a signal may have its usual effect.
+    stop.endAsCaught();
     return status;
 }
